The split test stops at the eighth field, and nothing checks how a header's target list breaks up into target names. Cover reading the fields past the eighth, stray commas around target names, and a list of only commas, because firmware is filed by target.

The split check on "1-2-3-4-5-6-7-8-9-10" pins a count of 10 and "8" in `at[7]`, and its comment warns that the count must not bound a loop over the array. It does not say how the ninth and tenth fields are to be read. `next_field` is the function for that, since it takes one field at a time off the front of a view and returns an empty view when no field is left. The same function fits a target list, which `parse_header` leaves unsplit in `targets`. `no_targets` marks the special case of a list of only commas, which is filed once under the whole list.

I call the two functions directly instead of adding more rows that only compare a verdict. A true result from `parse_header` cannot show which names a list yields, so a mistake in the splitting could go unnoticed. For the long line, I join the fields in the order in which they come. One comparison then covers their order, their number and the end of the loop. I do not check what `rest` holds between calls, because how many separators stay in front of it is probably an implementation detail.

For "1-2-3-4-5-6-7-8-9-10", the present lines read nothing behind "8", while the new loop must produce "12345678910". For the header ",,A,,B,-m-1-2-e", `no_targets` must be false, and three calls with a comma must give "A", "B" and then an empty view. The doubled and trailing commas are the edge cases here, because either could produce an empty target name.

For ",,,-m-1-2-e", the header must be accepted with `targets` still ",,," and `no_targets` true. I compare the text as well as the verdict, because that whole list is what the firmware is filed under. Nothing outside the tests has to change, as both functions are already declared in the header for these rules.

@@ -28,6 +28,12 @@
     Fields many = split("1-2-3-4-5-6-7-8-9-10"sv, '-');
     EXPECT_EQ(many.count, 10u); // counted beyond the fields kept
     EXPECT_EQ(many.at[7], "8");
+    // next_field reads the fields beyond those as well; its empty result ends the loop.
+    std::string_view rest = "1-2-3-4-5-6-7-8-9-10"sv;
+    std::string joined;
+    for (auto field = next_field(rest, '-'); !field.empty(); field = next_field(rest, '-'))
+        joined += field;
+    EXPECT_EQ(joined, "12345678910");
 }
 
 struct HeaderCase {
@@ -122,6 +128,22 @@
     EXPECT_EQ(h.checksum, "");
 }
 
+TEST(ApfwHeader, TargetListGivesItsNamesUnlessItIsOnlyCommas)
+{
+    Header h;
+    // Commas before, between and behind the names make no empty target.
+    ASSERT_TRUE(parse_header(",,A,,B,-m-1-2-e", "img", h));
+    EXPECT_FALSE(no_targets(h.targets));
+    std::string_view rest = h.targets;
+    EXPECT_EQ(next_field(rest, ','), "A");
+    EXPECT_EQ(next_field(rest, ','), "B");
+    EXPECT_EQ(next_field(rest, ','), "");
+    // Without any name the list is kept whole, to be filed once under its own text.
+    ASSERT_TRUE(parse_header(",,,-m-1-2-e", "img", h));
+    EXPECT_TRUE(no_targets(h.targets));
+    EXPECT_EQ(h.targets, ",,,");
+}
+
 TEST(ApfwFwinfo, NameGivesThePartsInItsOwnOrder)
 {
     Parts p;
